The refinement tests cannot simulate a failure. Their stand-in strategy always reports success when its peaks are fetched, a test's stand-in fit always counts as a call that worked, and the error code left after a refinement is thrown away. FinderBaseImp.h promises that a failed fit is treated like one that did not converge, and that the error goes to GetResult only.

Please let the tests cover both promises. A failed fit should leave its own group's peaks unchanged while the other group is still refined, and the code reported by GetResult should come out unaltered.

The Refiner strategy in these tests can only act out the good path at two points. Its GetResult always sets error to 1, and its FitGaussSum override returns 1 whenever a test supplies a fit. A test can vary the stop information through the fit's return value, but it has no way to say that the service itself failed. Run adds a third gap: it keeps error in a local variable and drops it, so no assertion can look at the code afterwards.

Both gaps touch behaviour that FinderBaseImp.h states in words. It says that FIT_SERVICE_FAILED is what FitGaussSum returns when the fit itself failed, and that the refinement treats it like a fit that did not converge. It also says that the error argument of LocEnhanceResult is handed to GetResult only. A status of 1800 and a stop information other than 1 are different signals, so a test that varies only the stop information does not exercise the first promise.

I want the failure to be an option of Refiner rather than a second strategy class. The override already sits at the right place, and a test should still be able to supply its own fit function. Changing the Fit signature so that it returns a status as well would force every existing lambda to change for the sake of one case. A member with a harmless default leaves those lambdas as they are.

The option has to select one particular fit, not all of them. If every fit failed, the refined values could not show whether the refinement carries on with the next group or gives up. I therefore count fits from 1 in failingCall and let 0 mean that none fails. The check compares this number with calls.size(), which works because the current call is already recorded at that point.

What a failing service does with its outputs matters too. In the stand-in, the supplied fit still runs and changes the parameters, but stopInfo is not written and the status is FIT_SERVICE_FAILED. This is the awkward case: the parameters look like an acceptable result, and stopInfo holds whatever the caller put there. If the previous group converged and the caller reused its variable without checking the status, a stale 1 would let the triple through. Writing some other stop value in the stand-in would hide exactly that mistake.

Take two peaks at 1000.0 and 1003.0 with intensities 100.0 and 80.0, and a fit that moves the position by 0.01, sets the width to 0.1 and takes 10.0 off the height. Under the present lines both FitGaussSum calls can only return 1, so with a stop information of 1 the sole outcome a test can ask for is 1000.01 and 1003.01 with heights 90.0 and 70.0. With failingCall set to 2, the first peak should still come back as 1000.01, 0.1 and 90.0. The second should keep 1003.0 and 80.0, with its full width of 0.3 converted to a sigma of about 0.127.

I run the same case with the first fit failing as well. The expected values then swap: the peak at 1000.0 stays as it was and the one at 1003.0 is refined. This shows that a failure neither ends the refinement nor spills into the next group. The peaks are 3 mass units apart so that each forms its own group, and the test checks the group sizes first, because the remaining expectations make no sense otherwise. The intensity must remain the original one and not become 0, since a failed fit is to be treated as unconverged and not as a rejected triple.

For the error code I give Refiner a resultError with default 1, which GetResult reports, and I make error part of Output so that Run hands it back. With resultError set to 1202, the present lines would overwrite it with a fixed 1 and then lose even that. Under the new lines the test reads 1202 from the output. It checks this both without peaks and with one peak whose fit fails, because a failed fit is the likeliest moment for a foreign code such as 1800 to slip into error.

I leave one thing out of that test on purpose. It does not say what masses or widths come back when GetResult reports 1202. The header describes where error goes, and I do not want to derive more from it than that. The plain case with code 1 is included so that success is pinned in the same way.

Existing tests should not notice any of this. The defaults give error 1 from GetResult and status 1 from a supplied fit, and the outputs still start with their leftover 7.0 entries. Run only gains a field in what it returns, so callers that read masses, widths or intensities keep working. Both promises come from header comments, so if one of the new tests fails, the refinement and its documentation disagree, and that is worth knowing.

@@ -281,7 +281,7 @@
     bool PointDetect(double, CResult&, int&) override { return false; }
     void GetResult(CResult& result, int& error) override {
         ++getResultCalls;
-        error = 1;
+        error = resultError;
         static_cast<CPeakFinderResult&>(result) = peaks;
     }
     CFinderBaseImp* Clone() const override { return new Refiner(*this); }
@@ -299,21 +299,26 @@
         if (!fit)
             return CFinderBaseImp::FitGaussSum(x, y, parameters, tolerance, maxSteps, printMode,
                                                steps, stopInfo);
+        const int stop = fit(x, y, parameters);
+        // calls already holds this call, so its size is the number of the fit. A failed service
+        // leaves stopInfo as it was, although the parameters may have changed by then.
+        if (calls.size() == failingCall)
+            return FIT_SERVICE_FAILED;
         // The return value of 1 reports that the call itself worked; whether the fit converged is
         // told by stopInfo alone.
-        stopInfo = fit(x, y, parameters);
+        stopInfo = stop;
         return 1;
     }
 
     struct Output {
         V masses, widths, intensities;
+        int error; // as the refinement leaves it
     };
     Output Run(const V& x, const V& y) {
         // The outputs start with a leftover entry each, so a test notices if the refinement
         // appends to them instead of replacing their contents.
-        Output out{{7.0}, {7.0}, {7.0}};
-        int error = 0;
-        LocEnhanceResult(x, y, out.masses, out.widths, out.intensities, error);
+        Output out{{7.0}, {7.0}, {7.0}, 0};
+        LocEnhanceResult(x, y, out.masses, out.widths, out.intensities, out.error);
         return out;
     }
 
@@ -322,6 +327,11 @@
     Fit fit;
     std::vector<Call> calls;
     int getResultCalls = 0;
+    // The code that GetResult reports.
+    int resultError = 1;
+    // Number of the fit, counted from 1, in which the service fails; 0 lets none fail. It applies
+    // only when fit is set.
+    size_t failingCall = 0;
 };
 
 Refiner WithPeaks(const std::vector<tagPeakFinderResult>& rows) {
@@ -532,6 +542,48 @@
     EXPECT_EQ(r.Run(Axis(), V(POINTS, 1.0)).intensities, (V{100.0, 80.0}));
 }
 
+// A failed service is told by its status and not by the stop information. The triples would pass
+// the acceptance limits, and when the second fit fails, the first one has just reported 1.
+TEST(PeakRefinement, AFailedFitLeavesOnlyItsOwnGroupUnchanged) {
+    for (size_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        Refiner r = WithPeaks({Peak(1000.0, 100.0, 0.3), Peak(1003.0, 80.0, 0.3)});
+        r.failingCall = failing;
+        r.fit = [](const V&, const V&, V& p) {
+            p = {p[0] + 0.01, 0.1, p[2] - 10.0};
+            return 1;
+        };
+        const auto out = r.Run(Axis(), V(POINTS, 1.0));
+        ASSERT_EQ(GroupSizes(r), (std::vector<size_t>{1, 1}));
+        ASSERT_EQ(out.masses.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const V& start = r.calls[k].start;
+            const bool fitted = k + 1 != failing;
+            EXPECT_DOUBLE_EQ(out.masses[k], fitted ? start[0] + 0.01 : start[0]);
+            EXPECT_DOUBLE_EQ(out.widths[k], fitted ? 0.1 : 0.3 * 0.42466090826475056);
+            // Unchanged, not 0 as after a rejected triple.
+            EXPECT_DOUBLE_EQ(out.intensities[k], fitted ? start[2] - 10.0 : start[2]);
+        }
+    }
+}
+
+TEST(PeakRefinement, TheErrorCodeIsTheOneGetResultReports) {
+    for (int code : {1, 1202}) {
+        SCOPED_TRACE(code);
+        Refiner none;
+        none.resultError = code;
+        EXPECT_EQ(none.Run(Axis(), V(POINTS, 0.0)).error, code);
+
+        // The status of a failed fit does not reach the caller either.
+        Refiner r = WithPeaks({Peak(1000.0, 100.0)});
+        r.resultError = code;
+        r.failingCall = 1;
+        r.fit = [](const V&, const V&, V&) { return 1; };
+        EXPECT_EQ(r.Run(Axis(), V(POINTS, 1.0)).error, code);
+    }
+}
+
 TEST(PeakRefinement, WindowsMoveInStepsOfTenUntilTheyHoldThePeak) {
     // Limits far below the peak at index 300: the window moves up 10 points at a time,
     // keeping its width, until its end reaches the mass.
